Polygons in pictures exported larger than the size they were evolved at do not cover the pixels they should. At double size, a polygon filling columns 3 to 5 comes out seven columns wide instead of six, and its rows run one too far in the same way. At other enlargements the spans can be too wide or too narrow. A thin polygon along the right edge can also lose rows altogether. Enlarged polygons should cover the same area as the scored drawing, as closely as whole output pixels allow, right up to the picture's edges. Odd whole-number enlargements should otherwise look as they do now.

An evolved pixel `v` should become the output pixels from `k v` to `k v + k - 1`, where `k` is the stretch. The present code maps each vertex to the centre of that square, `k v + (k - 1) / 2`, and rounds it. It then widens every span by `m.wx` on both sides, where `m.wx` is `(k - 1) / 2` rounded. Rows work the same way: the spans of the polygon's first and last rows are repeated on `m.wy` further rows.

The trouble is that half the reach is rounded and then used twice. A polygon's pixel should grow by `k - 1` output pixels in total, but it grows by twice a rounded half, which is always an even number. For an odd whole `k` that happens to be exact. For an even `k` both the vertex and the reach round up, so the left side comes out right and the right side goes one pixel too far.

With `k` = 2 and a span over columns 3 to 5, the vertices go to 6.5 and 10.5 and `Place` rounds them to 7 and 11. `m.wx` is 1, so the painted span is 6 to 12, while the three squares end at column 11. The same figures apply down the picture, where the bottom row is repeated once too often. Fractional stretches suffer too: at 1.9 the reach is 0 although nearly one pixel is needed, and at 2.4 the total is 2 where 1.4 is wanted.

There is a second loss in the same place. `ScanPolygon` clips spans to the `width` it is given and skips those that start past it, and `add` widens only what is left. A span whose centre-mapped left crossing lies just outside the surface is therefore dropped, even though its widened part would reach inside. This can happen because vertices may lie on the target's last column, which is beyond the covered part.

Take a target 200 wide at `k` = 4, so that 199 covered columns become 796, and a triangle (198,0), (199,10), (199,0). Its vertices land on columns 794 and 798 and on rows 2 and 42. On output row 17 the left crossing is 795.5, which rounds to 796. That is past column 795, so nothing is painted there. Yet evolved row 4, which output row 17 belongs to, does paint column 198.

I want to round the total once, as `k - 1` to the nearest whole number and never below 0, and then place the vertices to suit it. Whatever the rounding leaves over is split evenly between the two sides, so the polygon stays centred on its true place. Across, I put the vertex on the last column of its square and let spans reach only to the left. The offset is then `m.ox` plus half the reach. At `k` = 2 this is 1, so the vertices are still 7 and 11, and the span becomes 6 to 11. At `k` = 3 it is 2, so the crossings are the present ones moved by exactly one column, and the painted columns stay the same apart from spans that were being clipped away.

That anchoring also settles the clipping. If the scan is given a surface `m.wide` columns wider, it keeps exactly the spans that can still touch the picture once they are moved left, and the right end needs only a clamp. In the triangle example the crossing on row 17 becomes 796.5, which rounds to 797; less the reach of 3 that is 794, so columns 794 and 795 are painted. Widening the scan by a reach on each side while keeping the centre mapping would need a shift for the left edge as well, so the single-sided form is simpler.

Down the picture I cannot anchor on the last row, because only the first and last rows are repeated and a sloping edge would slide by half a square. There the reach is split into `m.above` and `m.below`, with the odd row going above, where the present rounding already puts it. At `k` = 4 that gives 2 above and 1 below with an offset of 2, so rows 3 to 5 become 12 to 23. Simply lowering the right and bottom reach when `k` is even would mend whole scales but leave 1.9 and 2.4 wrong.

Parametric shapes are mapped in floating point and need none of this, so `ox` and `oy` keep their meaning and the polygon offsets get their own fields. When `k` is below 1 the reach is 0 and the polygon offsets equal `ox` and `oy`, so reduced pictures do not change. The header promises that scale 1 gives exactly the `b` picture, and that case is probably dealt with before the vertices are mapped; even if it were not, the offsets and reach would be 0.

A test should render an axis-aligned rectangle at 2, 3 and 4 times its size and compare it with each evolved pixel repeated, including rows. The triangle on the last column should be checked on output row 17 at four times. Exports render in strips, so it is also worth checking that strips still join into the whole picture at an even scale.

@@ -51,14 +51,22 @@
 namespace {
 
 // Where the drawing's coordinates land in the output: v -> k v + (k - 1) / 2 across and down
-// (a pixel's square onto k x k output pixels), and how much farther a polygon's spans reach
-// there (its fill reaches half a pixel past its edges, k / 2 output pixels; the output's fill
-// half of one).
+// (a pixel's square onto k x k output pixels). A polygon's vertices are rounded and its fill
+// paints whole pixels, so each of its pixels becomes the output pixel a vertex there lands on
+// and a whole number of others beside it (see ReachOf); its vertices have offsets of their
+// own, which keep those pixels centred on the square.
 struct Mapping {
     double kx, ky, ox, oy;
-    int wx, wy;
+    double px, py;     // a polygon's offsets: v -> k v + p, then rounded
+    int wide;          // columns its spans reach to the left of where they land
+    int above, below;  // rows its first and its last row are shown again on
     bool same;
 };
+
+// How many output pixels a polygon's pixel covers besides the one its vertex lands on: k - 1,
+// rounded once for both sides together (half of it rounded for each side would count the
+// rounding twice).
+int ReachOf(double k) { return int(std::lround(std::max(0.0, k - 1))); }
 
 Mapping MappingOf(const OutputSize& size) {
     Mapping m;
@@ -66,8 +74,14 @@
     m.ky = Stretch(size.height, size.scaledHeight);
     m.ox = (m.kx - 1) / 2;
     m.oy = (m.ky - 1) / 2;
-    m.wx = int(std::lround(std::max(0.0, m.ox)));
-    m.wy = int(std::lround(std::max(0.0, m.oy)));
+    // Across, a vertex lands on the last column of its square, and the reach is all before it.
+    m.wide = ReachOf(m.kx);
+    m.px = m.ox + m.wide / 2.0;
+    // Down, it stays by the middle row (sloping edges keep their place), an odd row going above.
+    const int tall = ReachOf(m.ky);
+    m.above = (tall + 1) / 2;
+    m.below = tall / 2;
+    m.py = m.oy + (m.above - m.below) / 2.0;
     m.same = size.width == size.scaledWidth && size.height == size.scaledHeight;
     return m;
 }
@@ -78,35 +92,40 @@
 }
 
 // Calls paint(row, left, right) for a mapped polygon's spans on output rows a..b and on the
-// pad rows padFrom..padTo (which show row `last`): each row's spans widened by m.wx and
-// merged, and the m.wy rows beyond its first and last given theirs.
+// pad rows padFrom..padTo (which show row `last`): each row's spans widened by m.wide to the
+// left and merged, and the m.above rows before its first and m.below after its last given
+// theirs.
 template <class Paint>
 void PolygonRows(const short* xs, const short* ys, int n, int width, const Mapping& m, int a, int b, int last,
                  int padFrom, int padTo, Paint&& paint) {
     if (n < 3) return;
     const auto [low, high] = std::minmax_element(ys, ys + n);
     const int top = *low, bottom = *high;
+    // Scanned on a surface wider by the reach: a span landing just past the right edge may
+    // still reach back into the picture, so it is clipped only once widened.
+    const int scanned = width + m.wide;
     int row = 0, left = 0, right = -1;
     const auto flush = [&] {
         if (right >= left) paint(row, left, right);
         right = left - 1;
     };
     const auto add = [&](int to, int l, int r) {
-        l = std::max(l - m.wx, 0);
-        r = std::min(r + m.wx, width - 1);
+        l = std::max(l - m.wide, 0);
+        r = std::min(r, width - 1);
         if (right >= left && to == row && l <= right + 1) return void(right = std::max(right, r));
         flush();
         row = to, left = l, right = r;
     };
     // Output row y shows the polygon's row `from`, if any.
     const auto show = [&](int y, int to) {
-        if (y < top - m.wy || y > bottom + m.wy) return;
+        if (y < top - m.above || y > bottom + m.below) return;
         const int from = std::clamp(y, top, bottom);
-        scan::ScanPolygon(xs, ys, n, width, from, from, [&](int, int l, int r) { add(to, l, r); });
+        scan::ScanPolygon(xs, ys, n, scanned, from, from, [&](int, int l, int r) { add(to, l, r); });
     };
     for (int y = a; y <= std::min(b, top - 1); ++y) show(y, y);
     if (std::max(a, top) <= std::min(b, bottom))
-        scan::ScanPolygon(xs, ys, n, width, std::max(a, top), std::min(b, bottom), [&](int y, int l, int r) { add(y, l, r); });
+        scan::ScanPolygon(xs, ys, n, scanned, std::max(a, top), std::min(b, bottom),
+                          [&](int y, int l, int r) { add(y, l, r); });
     for (int y = std::max(a, bottom + 1); y <= b; ++y) show(y, y);
     for (int y = padFrom; y <= padTo; ++y) show(last, y);
     flush();
@@ -152,8 +171,9 @@
             continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            xs[i] = Place(xs[i] * m.kx + m.ox);
-            ys[i] = Place(ys[i] * m.ky + m.oy);
+            // The polygon's own offsets: its reach is counted from where these land.
+            xs[i] = Place(xs[i] * m.kx + m.px);
+            ys[i] = Place(ys[i] * m.ky + m.py);
         }
         PolygonRows(xs.data(), ys.data(), int(n), width, m, y0, y1, last, padFrom, padTo, paint);
     }
